The information given for a Windows BMP file leaves out the resolution that its header stores, so a user choosing between scans cannot tell a 300 dpi file from a 72 dpi one. Report it in dots per inch as extra information when the header holds a usable value.

ReadInfoHeader takes SizeImage from offset 20 of the header and ClrUsed from offset 32. The eight bytes between them hold the horizontal and vertical resolution in pixels per metre, and they are passed over. TDIBHeader has no members for them, so GetInfo has nothing to tell. TFileFormatInfo already has an Extra string, which the base GetInfo clears, and that is the natural place for the value. Subformat is the other candidate, but it describes how the pixels are stored (compression, Top-Down), and changing it would alter text that callers get today for every file with a resolution.

I keep the two values in TDIBHeader exactly as stored and convert them only when the text is made. Raising an error for an odd resolution would be wrong, because the value has no influence on decoding and such a file should stay readable. The comment on TDIBHeader says its fields decide how the rest is read and are already checked. Neither is true of the resolution, so the comment has to say so. The unit is written as "dpi", which probably needs no entry in the message table.

An inch is 0.0254 metres, so the conversion is the stored value times 254 divided by 10000, rounded to nearest. It runs in 64 bits because a large stored value times 254 overflows a 32-bit integer. With 2835 in both fields, Extra is empty today and becomes "72 dpi". With 11811 across and 5906 down, it becomes "300 x 150 dpi". If either direction is zero or negative, or so small that it rounds to 0, the text stays empty, since half a resolution would only mislead.

A test should pin down equal and unequal resolutions, a header with zeros, one with a negative value, and a stored value of 19, which rounds to 0, against 20, which gives "1 dpi". It should also check that Subformat keeps its text when a resolution is present. Callers notice one difference: Extra can now be non-empty for these files.

@@ -76,7 +76,8 @@
     }
 };
 
-// The fields of either header kind that decide how the rest of a DIB is read, already checked.
+// The fields of either header kind that decide how the rest of a DIB is read, already checked, and the
+// resolution, which only describes the picture and is kept as stored.
 struct TDIBHeader {
     uint32_t Size = 0;
     int32_t Width = 0;
@@ -84,8 +85,21 @@
     uint16_t BitCount = 0;
     uint32_t Compression = biRGB;
     uint32_t SizeImage = 0;
+    int32_t XPelsPerMeter = 0;
+    int32_t YPelsPerMeter = 0;
     uint32_t ClrUsed = 0;
 };
+
+// The resolution in dots per inch, rounded; empty unless both directions give at least 1.
+QString ResolutionText(const TDIBHeader& h) {
+    const int64_t x = (int64_t(h.XPelsPerMeter) * 254 + 5000) / 10000; // an inch is 0.0254 m
+    const int64_t y = (int64_t(h.YPelsPerMeter) * 254 + 5000) / 10000;
+    if (x <= 0 || y <= 0)
+        return QString();
+    if (x == y)
+        return QStringLiteral("%1 dpi").arg(x);
+    return QStringLiteral("%1 x %2 dpi").arg(x).arg(y);
+}
 
 TDIBHeader ReadCoreHeader(TDIBInput& In) {
     uint8_t b[CoreHeaderSize];
@@ -127,6 +141,8 @@
     h.BitCount = GetLE16(b + 14);
     h.Compression = GetLE32(b + 16);
     h.SizeImage = GetLE32(b + 20);
+    h.XPelsPerMeter = int32_t(GetLE32(b + 24));
+    h.YPelsPerMeter = int32_t(GetLE32(b + 28));
     h.ClrUsed = GetLE32(b + 32);
     if (GetLE16(b + 12) != 1)
         RaiseInvalid("BitmapInfoHeader.biPlanes");
@@ -334,6 +350,7 @@
         Info.Subformat += QString::fromLatin1(compressions[h.Compression]);
         if (h.Height < 0)
             Info.Subformat += QStringLiteral(", Top-Down");
+        Info.Extra = ResolutionText(h);
     }
     switch (Info.BitsPerPixel) {
     case 1:
